The map bounds test spoils numbers mostly by absurd amounts, such as a tile height of 1e308. A check that is off by one would still pass. I want cases one step past both ends of the stated ranges for layer height, object width, rotation and tile height. A room one column too wide and a layer one row over the cell limit should be refused too, and a rotation of 3600 should load. A misspelt field path must fail the test instead of quietly adding a member, and a standard exception of an unexpected type must fail its own case without stopping the rest.

The test takes a small valid map, spoils one number at a time, and requires the loader to refuse the result with a message that holds certain parts. The numbers are mostly huge: a tile height of 1e308 against a range of 1 to 1024, or a room whose width x tilewidth is 960000 against a limit of 65536. Such values prove that a check exists, but they say little about where it cuts.

The message parts do pin the range text, so a change to the printed limits is noticed. The comparison behind the text is not pinned. If the loader compared tileheight with the wrong operator, or with a constant one larger than the one it prints, 1e308 would still be refused with "1 to 1024" and the case would stay green, while a map with a tileheight of 1025 would load. The values that separate a right comparison from a wrong one lie directly next to the limits.

So I add cases one step outside. For a range from 1 to 1024 these are 0 and 1025, and for -3600 to 3600 they are -3601 and 3601. The layer's height gets 0 and 65537 against 1 to 65536, and the exit's width gets -1 and 65537 against 0 to 65536. Each case requires the object or layer, the field with its value, and the range, in the same form as the cases already there.

The two products need a little arithmetic. The base map's tiles are 16 pixels wide, so a width of 4096 gives exactly 65536 pixels and 4097 gives 65552, which is the first whole column past the limit. For the cell count, 2048 x 2048 is exactly 4194304, so 2048 x 2049 gives 4196352 and is one row over. Neither factor is extreme by itself, so it is the product that has to be refused.

The cell case needs two fields changed in one map. The present case does that with an immediately invoked lambda inside the list, which calls with() for the width and then writes the height through operator[]. A second lambda of that shape would make the list harder to read, so I give the tile layer's size its own helper, with_layer_size, and use it for both the 4096 x 4096 case and the new one. The remark about the data still listing eight tiles stays beside the first of them, because it explains why the size has to be judged before the list's length.

While writing more pointers I also want to close the trap that the comment above with() describes. It assigns through operator[] with a JSON pointer, and that creates a missing object member. Take "/layers/1/objects/0/rotatoin" with 3601: under the present line the map gains an unknown member, the real rotation stays 0, and the loader probably accepts the map. The failure then reads "loaded without complaint", which points at the loader when the mistake is in the test.

For a case that expects a load, the trap is worse. A misspelt rotation in the -3600 check would leave a map with a harmless extra member, and EXPECT_NO_THROW would probably pass without testing anything. Since I add the matching check at 3600, I want that error to be impossible to miss.

The library already has the right behaviour in at(), which throws an out_of_range error when the pointer leads nowhere. I put the assignment into a small function, spoil, that uses at(), and both with() and with_layer_size go through it. The misspelt example then throws while the maps are being built, and the error names the missing key. That ends the test at once, which is right for a mistake in the test itself. The fields that the existing cases address should all be present in the base map, since it is meant to have each number there to be spoiled, so their maps stay as they are.

The loop has another weakness, which its own comment admits: only std::runtime_error is caught. If one spoiled number made the loader leak a type error from the JSON library, that error derives from std::exception but not from std::runtime_error, so it would leave the loop and hide the result of each later case. With ten more cases at the end of the list, that matters more than before.

I add a second handler for std::exception after the first. It records a non-fatal failure with the exception's text, and the loop goes on to the next case. The order of the handlers matters, because std::runtime_error is itself a std::exception and has to reach the handler that checks the message. I do not simply widen the first handler, because then an exception of the wrong type would pass whenever its text happened to match, and the loader's header promises std::runtime_error for each fault. A parameterised test would also isolate the cases, but it would need a generated name for each of them and would change the test's name, so I prefer to keep the one loop.

On the accepting side, the present comment claims that the edges of each range still load, yet the range values it tries there come down to a rotation of -3600 and a nesting of 32 groups. I add 3600, so that both ends of the rotation range are held from inside and outside, and I reword the comment to say exactly that. I leave out loads at 1024 or 65536, because a tile height or a layer height that large would disagree with the tileset or the eight listed tiles, and the loader may well refuse such a map for that other reason.

One thing still has to be checked when the test runs: the low ends, 0 for the two heights and -1 for the width, should be refused by the same range check as the high ends. The ranges in the messages say so, and nothing suggests that zero is treated as a missing value, but this is an inference from the texts. The printed form of the numbers should be no problem, because the existing cases already expect whole numbers such as 16777216 in full.

Finally, the file uses std::runtime_error and std::move without including their headers, and now it names std::exception as well. I include the three standard headers directly, so that the test does not depend on what the JSON and loader headers happen to pull in. The opening comment also gains a sentence about the values just past the ends, since that is now part of what the file is for.

@@ -1,9 +1,13 @@
 // Numbers in a map that no room could hold: each is refused at load with the file, the object,
-// the field and the range, before any sum is done on it.
+// the field and the range, before any sum is done on it. Besides numbers far outside a range, the
+// ones just past the ends of several are tried, so a comparison that is off by one is noticed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rooms/map_loader.hpp"
@@ -52,11 +56,24 @@
     std::vector<std::string> message_parts;
 };
 
-// A pointer to a member that does not exist adds it instead of failing, so a misspelt one leaves
-// the real number unspoiled.
+// Puts `value` in place of the one `pointer` leads to. The member must exist already: at() throws
+// for a misspelt pointer, where operator[] would add a member and leave the real number unspoiled.
+void spoil(json& map, const char* pointer, json value) {
+    map.at(json::json_pointer(pointer)) = std::move(value);
+}
+
+// The base map with one number of it spoiled.
 json with(const char* pointer, json value) {
     json map = base_map();
-    map[json::json_pointer(pointer)] = std::move(value);
+    spoil(map, pointer, std::move(value));
+    return map;
+}
+
+// The base map with a tile layer that claims width x height cells; its data still lists eight.
+json with_layer_size(int width, int height) {
+    json map = base_map();
+    spoil(map, "/layers/0/width", width);
+    spoil(map, "/layers/0/height", height);
     return map;
 }
 
@@ -77,14 +94,11 @@
          {"object 7 \"exit\"", "rotation 1e+308", "-3600 to 3600"}},
         {"a tile height of 1e308", with("/tileheight", 1e308), {"map", "tileheight 1e+308", "1 to 1024"}},
         {"a room wider than the widest", with("/width", 60000), {"map", "width x tilewidth 960000", "65536"}},
-        {"a layer of too many cells", [] {
-             // 4096 x 4096 is 16777216 cells, four times the limit, though 4096 is an allowed
-             // height by itself. The data still lists eight tiles, so the message expected here
-             // also requires the size to be judged before the list's length.
-             json m = with("/layers/0/width", 4096);
-             m["layers"][0]["height"] = 4096;
-             return m;
-         }(), {"layer \"ground\"", "width x height 16777216", "4194304"}},
+        // 4096 x 4096 is 16777216 cells, four times the limit, though 4096 is an allowed height by
+        // itself. The data still lists eight tiles, so the message expected here also requires the
+        // size to be judged before the list's length.
+        {"a layer of too many cells", with_layer_size(4096, 4096),
+         {"layer \"ground\"", "width x height 16777216", "4194304"}},
         {"an object far off the map", with("/layers/1/objects/0/x", -1e7), {"object 7 \"exit\"", "x -10000000"}},
         {"a layer offset of 1e9", with("/layers/0/offsetx", 1e9), {"layer \"ground\"", "offsetx 1000000000"}},
         {"a tile layer placed 2^31 tiles away", with("/layers/0/y", big), {"layer \"ground\"", "y 2147483648"}},
@@ -95,13 +109,30 @@
          {"object 7 \"exit\" property \"v_speed\"", "value 1e+300", "1000000"}},
         {"offsets that add up past every room", nested(20, 60000), {"object 7 \"exit\"", "with its layers' offsets"}},
         {"groups nested deeper than any editor makes", nested(40, 0), {"groups deep"}},
+        // One step past each end of a range.
+        {"a layer of no height", with("/layers/0/height", 0), {"layer \"ground\"", "height 0", "1 to 65536"}},
+        {"a layer one tile too high", with("/layers/0/height", 65537),
+         {"layer \"ground\"", "height 65537", "1 to 65536"}},
+        {"an exit of negative width", with("/layers/1/objects/0/width", -1),
+         {"object 7 \"exit\"", "width -1", "0 to 65536"}},
+        {"an exit one pixel too wide", with("/layers/1/objects/0/width", 65537),
+         {"object 7 \"exit\"", "width 65537", "0 to 65536"}},
+        {"a rotation one degree too low", with("/layers/1/objects/0/rotation", -3601),
+         {"object 7 \"exit\"", "rotation -3601", "-3600 to 3600"}},
+        {"a rotation one degree too high", with("/layers/1/objects/0/rotation", 3601),
+         {"object 7 \"exit\"", "rotation 3601", "-3600 to 3600"}},
+        {"a tile height of 0", with("/tileheight", 0), {"map", "tileheight 0", "1 to 1024"}},
+        {"a tile height one pixel too high", with("/tileheight", 1025), {"map", "tileheight 1025", "1 to 1024"}},
+        // 4096 columns of 16 pixels make the widest room, 2048 x 2048 cells the largest layer.
+        {"a room one column too wide", with("/width", 4097), {"map", "width x tilewidth 65552", "65536"}},
+        {"a layer one row too large", with_layer_size(2048, 2049),
+         {"layer \"ground\"", "width x height 4196352", "4194304"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             rooms::parse_map(c.map.dump(), "spoilt.tmj", assets, kinds);
-            // Not fatal, so the remaining cases still run. An exception of a type other than
-            // runtime_error is not caught below and ends the whole test.
+            // Not fatal, so the remaining cases still run.
             ADD_FAILURE() << "loaded without complaint";
         } catch (const std::runtime_error& e) {
             const std::string msg = e.what();
@@ -109,11 +140,16 @@
             // name must open the message.
             EXPECT_EQ(msg.rfind("spoilt.tmj: ", 0), 0u) << msg;
             for (const std::string& part : c.message_parts) EXPECT_NE(msg.find(part), std::string::npos) << msg;
+        } catch (const std::exception& e) {
+            // The JSON library's own errors, for one, are no runtime_error. This case fails, and
+            // the remaining ones still run.
+            ADD_FAILURE() << "refused with something other than a runtime_error: " << e.what();
         }
     }
-    // The untouched map, and the edges of each range, still load.
+    // The untouched map still loads, and so do both ends of the rotation range.
     EXPECT_NO_THROW(rooms::parse_map(base_map().dump(), "fine.tmj", assets, kinds));
     EXPECT_NO_THROW(rooms::parse_map(with("/layers/1/objects/0/rotation", -3600).dump(), "fine.tmj", assets, kinds));
+    EXPECT_NO_THROW(rooms::parse_map(with("/layers/1/objects/0/rotation", 3600).dump(), "fine.tmj", assets, kinds));
     // Ends at x 16 + 32 x 10 = 336, beyond the map's 64 pixels: an object may stand outside the
     // grid.
     EXPECT_NO_THROW(rooms::parse_map(nested(32, 10).dump(), "fine.tmj", assets, kinds));
